The fuel levels and the total fuel on board turn into meaningless numbers in the offset space when the model's fuel is NaN or too large for a 32-bit field. They should stay within their fields, as the oil values do, so readers never see a wrapped quantity.

WriteModelOffsets computes each tank's level and the total fuel in pounds as doubles, passes them through std::lround and casts the result to std::int32_t. Nothing checks the double first. If it is NaN, or lies outside the range of long, the result of std::lround is unspecified. Where long has 64 bits, a large value survives std::lround, but the cast then cuts it down to its low 32 bits. The guard on full only covers a capacity of zero or less and says nothing about fuelKg.

The level reaches this limit once a tank holds 256 times its capacity, because 256 × 8388608 is 2147483648, one more than the field can hold. With 300 times the capacity, level is 2516582400, and with a 64-bit long the present cast typically stores -1778384896. The total can go wrong less visibly: 1e9 kg in each tank is about 4409171076 pounds, which wraps to 114203780, a positive number that a reader has no reason to doubt. Under the new lines both inputs give 2147483647, and a NaN gives 0.

I want one small conversion in the anonymous namespace, used by both fuel fields, because the two share the same fault. It follows the convention that OilTemperatureRaw and OilPressureRaw are declared with, which is clamping to the field. Limiting the level to a full tank would be another way, but the comment there says that fuel above capacity is deliberately not clamped, and a tank at 1.5 times its capacity should still read 12582912. I therefore keep that behaviour and reword the comment, since the level now does have a limit, namely that of the field.

The check has to come before the cast, since converting an out-of-range double is itself undefined. std::round rounds halves away from zero just as std::lround does, so ordinary quantities keep their values: a half-full tank still gives 4194304. The scripted flight probably never comes near these limits, so a test should fill a FlightModel by hand. It should pin down NaN fuel, fuel far above capacity and a large negative amount for both fields, along with one ordinary level.

@@ -29,6 +29,16 @@
 constexpr EngineOffsets kEngineOffsets[2] = {{0x0918, 0x08B8, 0x08BA, 0x0894}, {0x09B0, 0x0950, 0x0952, 0x092C}};
 constexpr std::uint32_t kCapacity[2] = {0x0B80, 0x0B98};
 constexpr std::uint32_t kLevel[2] = {0x0B7C, 0x0B94};
+
+// The nearest whole number, clamped to a signed 32-bit field.
+std::int32_t RoundedToInt32(double value) {
+    const double rounded = std::round(value);
+    // NaN would make the cast undefined, so it becomes 0 before the clamps.
+    if (std::isnan(rounded)) return 0;
+    if (rounded >= 2147483647.0) return INT32_MAX;
+    if (rounded <= -2147483648.0) return INT32_MIN;
+    return static_cast<std::int32_t>(rounded);
+}
 
 }  // namespace
 
@@ -64,9 +74,10 @@
         PutValue<std::int32_t>(space, kCapacity[i], model.capacityGal[i]);
         const double full = model.capacityGal[i] * kAvgasKgPerUsGallon;
         // The level is the tank's share of full, scaled by 8388608. A half-full tank gives
-        // 4194304. A capacity of zero or less gives 0. Fuel above capacity is not clamped.
+        // 4194304. A capacity of zero or less gives 0. Fuel above capacity is not clamped to
+        // full, only to what the field can hold.
         const double level = full > 0.0 ? model.fuelKg[i] / full * 8388608.0 : 0.0;
-        PutValue<std::int32_t>(space, kLevel[i], static_cast<std::int32_t>(std::lround(level)));
+        PutValue<std::int32_t>(space, kLevel[i], RoundedToInt32(level));
     }
     // Computed once for both engines. It gives each engine's hottest cylinder values.
     const TwinTemperatures temperatures = ModelTemperatures(model);
@@ -76,8 +87,7 @@
         PutValue<double>(space, kChtOffset[i], FahrenheitFromCelsius(temperatures[static_cast<std::size_t>(i)].chtC));
     }
     // All tanks' fuel in whole pounds, as FSUIPC gives it.
-    PutValue<std::int32_t>(space, 0x126C,
-                           static_cast<std::int32_t>(std::lround((model.fuelKg[0] + model.fuelKg[1]) / kKgPerPound)));
+    PutValue<std::int32_t>(space, 0x126C, RoundedToInt32((model.fuelKg[0] + model.fuelKg[1]) / kKgPerPound));
     // The pause flag is a 16-bit word. The menu flag at 0x3365 is a single byte.
     PutValue<std::uint16_t>(space, 0x0264, model.paused ? 1 : 0);
     PutValue<std::uint8_t>(space, 0x3365, model.inMenu ? 1 : 0);
